ManifestWriter can write an example's manifest before its folder is moved into place, naming the later location in its paths, but the chart tests only write the project where it stays. Cover that case, so a manifest pointing at the temporary folder is noticed.

The helper writeChart puts the qml project into exampleFolder("chart") and calls createManifest with four arguments, so template and installed folder take their defaults. The folder written to is then also the folder the manifest names. The header declares a last parameter, installedFolder, for a folder that will be moved afterwards: the paths in the manifest must name the later place. If createManifest ignored that parameter, no call through writeChart would show it.

I extend writeChart rather than repeat its writeAged and createManifest pair in a new test. It gets a path that defaults to "chart" and an installed folder that defaults to empty. Since installedFolder comes after templatePath, the helper has to pass the template explicitly, and I give it the same ":/examples-manifest.xml" that the header declares as the default. Calls that pass just an example therefore hand createManifest the same values as today.

The new test writes the example "chart" into the folder "staged" and names exampleFolder("chart") as its destination. With the present helper, the record's picture gives an image URL in "chart" simply because the files are there too. With the new arguments the icon lies in "staged", while the URL has to be exampleFolder("chart") followed by the separator and "example-icon.png". A writer that built the URL from its working folder would give the "staged" path and fail the comparison.

The test should also pin down that the icon really is in "staged" and that "chart" does not exist afterwards, because the writer must not create the destination itself. For the remaining paths I check that the manifest text does not contain the staged folder at all. I prefer that to an exact project path, whose form I would have to assume, and it covers the file to open as well. I give the example a picture because the record's icon has a known file name, whereas the result for an icon found in the project would still have to be checked.

@@ -59,13 +59,16 @@
     {"src/main.cpp", "#include <QGuiApplication>\n\nint main(int argc, char *argv[])\n{\n"
                      "    QGuiApplication app(argc, argv);\n    return app.exec();\n}\n"}};
 
-// The qml project in "chart" with the manifest of `example`.
-bool writeChart(const Repository::ExamplePtr &example)
+// The qml project in the example folder `path` with the manifest of `example`; `installedFolder`,
+// when given, is where that folder is to be moved.
+bool writeChart(const Repository::ExamplePtr &example, const QString &path = "chart",
+                const QString &installedFolder = {})
 {
     // The picture passed is the example's own, so an example without one gets no example-icon.png,
     // as writesExpectedText checks.
-    return writeAged(exampleFolder("chart"), qmlProject)
-           && ManifestWriter::createManifest(repositoryName, exampleFolder("chart"), example, example->image());
+    return writeAged(exampleFolder(path), qmlProject)
+           && ManifestWriter::createManifest(repositoryName, exampleFolder(path), example, example->image(),
+                                             QStringLiteral(":/examples-manifest.xml"), installedFolder);
 }
 
 } // namespace
@@ -206,6 +209,23 @@
         QVERIFY(!icon.text("Description").isEmpty());
         // The manifest's image URL must point at the written icon, not at the project's own icon.
         QCOMPARE(TestSupport::readManifest(exampleFolder("chart")).imageUrl, iconPath);
+    }
+
+    // A manifest written before the example is moved into place names that place already.
+    void namesInstalledFolder()
+    {
+        const auto example = makeExample("chart");
+        example->setImage(png({32, 16}));
+        QVERIFY(writeChart(example, "staged", exampleFolder("chart")));
+
+        // The icon goes into the folder as it is now; the later place is not created.
+        const QString staged = exampleFolder("staged");
+        QVERIFY(QFile::exists(staged + "/example-icon.png"));
+        QVERIFY(!QFile::exists(exampleFolder("chart")));
+        const QString iconPath = exampleFolder("chart") + QDir::separator() + "example-icon.png";
+        QCOMPARE(TestSupport::readManifest(staged).imageUrl, iconPath);
+        // No other path may name the folder that is about to disappear.
+        QVERIFY(!readFile(staged + "/examples-manifest.xml").contains(staged.toUtf8()));
     }
 
     // Of the template, which is a parameter only for these tests.
